The scan reader tests look at the code field's last text in most places. Where two scans wait for a box, a lost first scan would go unnoticed, although the comment there promises both in order. Please have the tests at boxes and at open lists, menus, completers and calendars prove that both waiting scans arrive, in order. Also cover scans made while the keyboard stands on a button, a closed drop-down list, a check box or a read-only field, scans under two stacked boxes, and a scan in a window opened after an earlier scan was dropped. Program behaviour stays as it is.

At the end of the box test the comment says that both scans arrive, in order, each replacing the one before. The check under it only compares `dlg.code->text()` with "-000901", the second code. That comparison describes the final state of the field. It says nothing about whether "+000090" was ever there.

Take the box cases, where "+000090" is scanned first and "-000901" second. If the reader kept only the newest waiting scan, the code field would hold "-000901" at the end, and the present check would pass. With a record of each complete code the field held, the same faulty reader gives a list with the single entry "-000901", which differs from the expected list of "+000090" and "-000901". At the lending desk, a lost scan would be a book that nobody lent, so this is the property worth pinning down.

The means for such a record already exists in one place. The test of the scanner without Enter connects to `textChanged` of the code field and appends the text whenever it has seven characters. A code typed key by key passes through shorter texts first, so it is appended once, when it is whole. A second code replaces the first from its first key on, so it reaches seven characters again and is appended too, even when it is the same code.

I therefore move that connection into the fixture as `RecordCodes`, which takes the dialog and the list to fill. The scanner test calls it with the `codes` list it already declares, and its expectations stay untouched. The alternative is to copy the lambda into each test that needs it, but then the rule of seven characters would stand in several places and could drift apart.

I also consider counting the dialog's recorded commands instead, since a scan's Enter normally leads to one. That would show how many scans ended but not which codes they carried, so it cannot prove the order. The text of the field is the more direct evidence.

In the box test I keep both present checks and place the comparison of the list beside them. The recording starts before the scans, so a code that slipped into the field while the box stood would also appear in the list. The expected list holds for each kind of box in that test, because the two scans are the same in every case.

The test with a drop-down list, a menu, a completer's list and a calendar has a narrower gap: it makes one scan while the window is open, so it cannot say anything about order. I let it scan "-000901" first and "+000090" half a second later. With the existing code last, the present check for "+000090" in the code field stays exactly as it is, and the new list check demands both codes. The comment above that test speaks of one scan, so it has to speak of several.

A second gap is where the keyboard stands. The contract of `ScanReader` says that a scan goes to the code field whatever field or button has the keyboard, and that this control keeps its value. A button is the most delicate of these, because an Enter that reached it could press it. I put the keyboard on the Cancel button and require that no `IDCANCEL` command is recorded and that the dialog is still visible.

A closed drop-down list is delicate in another way. `QComboBox` chooses an entry by the first characters typed into it, so a code's prefix could change the selection without anyone noticing. I give the list the entries "Ausleihen", "+ Zugang" and "- Abgang" and scan "-000042". If the "-" reached the list, it could move to "- Abgang"; the test requires that it still shows "Ausleihen". A check box and a read-only field complete the set, each with its value checked.

Each of these controls gets one scan with its Enter 8 ms behind and one with it 600 ms behind. Both lie within the reader's limit of 1000 ms, and I stay away from the exact limits, since this test is about the place of the keyboard and not about timing. The control takes the focus again before every scan, as the previous scan moves the keyboard to the code field. The input times keep rising by two seconds between scans, so that no scan runs into the one before.

The third gap is two boxes at once. A field's message, which the tests represent by a `ScanReader::BoxStanding`, may stand over an ordinary message box. When the upper one goes, the lower one still stands, and the scan must go on waiting. I scan once under both, remove the field's message, check that nothing has been taken, and scan again under the remaining `QMessageBox`. Only an Enter typed by hand a second later answers it, and then both codes must have arrived in order.

The test of the dropped scan ends with the later window's code field being empty. That would also hold if the drop had left the reader unable to deliver anything afterwards. I make one scan of "-000042" in that later window and require that it is the only code recorded there, that the digits field stays empty, and that the error sound has still been given exactly once. The scan starts 5000 ms after the start time of the first, well behind the Enter that answered the box.

The list passed to `RecordCodes` is captured by reference, so it has to live as long as the dialog can still change its code field. In each test it is a local variable beside the dialog, as it already is in the scanner test, and no keys are delivered after the end of the scope. `QCheckBox` needs its own include; the rest uses what the tests already work with. No production code changes, and these expectations follow from the reader's stated contract and from the checks that stand here already.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QContextMenuEvent>
@@ -38,6 +39,14 @@
     QKeyEvent event(type, key, Qt::NoModifier, text, repeat);
     event.setTimestamp(time);
     QApplication::sendEvent(receiver, &event);
+  }
+
+  // Appends to codes each code the dialog's code field holds whole from now on, in order: the
+  // codes of these tests have seven characters, and one that replaces another is counted anew.
+  static void RecordCodes(CodeFieldsDlg& dlg, QStringList& codes) {
+    QObject::connect(dlg.code, &QLineEdit::textChanged, &dlg, [&codes](const QString& text) {
+      if (text.size() == 7) codes.append(text);
+    });
   }
 
   // Made before any window, so that it follows them all.
@@ -124,9 +133,7 @@
     dlg.show();
     dlg.activateWindow();
     QStringList codes;
-    QObject::connect(dlg.code, &QLineEdit::textChanged, &dlg, [&codes](const QString& text) {
-      if (text.size() == 7) codes.append(text);
-    });
+    RecordCodes(dlg, codes);
     dlg.text->setText(before);
     dlg.text->setFocus();
     unsigned long long last = keys.Post(u"+000090"_s);
@@ -295,6 +302,8 @@
     dlg.show();
     dlg.activateWindow();
     dlg.digits->setFocus();
+    QStringList codes;
+    RecordCodes(dlg, codes);
     // Two scans while the box stands, then the box answered by hand: true when it stood through
     // the scans and the answer ended it.
     const auto scanWhileStanding = [&](const std::function<bool()>& stands,
@@ -367,15 +376,96 @@
     }
     ASSERT_TRUE(ScannerKeys::Deliver());
     // Both scans, in order, each replacing the one before; the field typed into kept its text.
+    EXPECT_EQ(codes, (QStringList{u"+000090"_s, u"-000901"_s}));
     EXPECT_EQ(dlg.code->text(), u"-000901"_s);
     EXPECT_EQ(dlg.digits->text(), QString());
   }
 }
 
+// Where a field's message stands over another box, the scans made meanwhile wait for both: the
+// message gone, the box below still keeps them, and a scan made at it waits behind the first.
+// Once that box is answered by hand too, both go to the code field in order.
+TEST_F(ScanReaderTest, ScansWaitUntilTheLastOfTheBoxesStandingIsAnswered) {
+  CodeFieldsDlg dlg;
+  dlg.show();
+  dlg.activateWindow();
+  dlg.digits->setFocus();
+  QStringList codes;
+  RecordCodes(dlg, codes);
+  QMessageBox box(QMessageBox::Information, u"TAVIK"_s, u"Hinweis"_s, QMessageBox::Ok, &dlg);
+  box.setWindowModality(Qt::ApplicationModal);
+  box.show();
+  auto message = std::make_unique<ScanReader::BoxStanding>();
+  unsigned long long last = keys.Post(u"+000090\r"_s);
+  ASSERT_TRUE(ScannerKeys::Deliver());
+  EXPECT_EQ(codes, QStringList());
+
+  message.reset();
+  ASSERT_TRUE(ScannerKeys::Deliver());
+  EXPECT_EQ(codes, QStringList());
+  last = keys.Post(u"-000901\r"_s, last + 500);
+  ASSERT_TRUE(ScannerKeys::Deliver());
+  EXPECT_TRUE(box.isVisible()) << "answered by a scan";
+  EXPECT_EQ(codes, QStringList());
+
+  keys.Post(u"\r"_s, last + 1000);
+  ASSERT_TRUE(ScannerKeys::Deliver());
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(codes, (QStringList{u"+000090"_s, u"-000901"_s}));
+  EXPECT_EQ(dlg.digits->text(), QString());
+}
+
+// A scan made while the keyboard stands on a button, a closed drop-down list, a check box or a
+// read-only field goes to the code field all the same, whether its Enter follows at once or 600 ms
+// behind: the button is not pressed, the others keep their values, and no scan is dropped.
+TEST_F(ScanReaderTest, AScanOnAButtonListCheckBoxOrReadOnlyFieldGoesToTheCodeField) {
+  CodeFieldsDlg dlg;
+  auto* list = new QComboBox;
+  // With entries that a code's first key would choose, were it typed into the list.
+  list->addItems({u"Ausleihen"_s, u"+ Zugang"_s, u"- Abgang"_s});
+  dlg.AddControl(504, list, QRect(100, 124, 80, 12));
+  auto* check = new QCheckBox(u"Vormerken"_s);
+  dlg.AddControl(505, check, QRect(100, 140, 80, 12));
+  dlg.text->setText(u"Regal 4"_s);
+  dlg.text->setReadOnly(true);
+  dlg.show();
+  dlg.activateWindow();
+  QStringList codes;
+  RecordCodes(dlg, codes);
+  struct Case {
+    const char* name;
+    QWidget* control;
+  };
+  const Case cases[] = {
+      {"the Cancel button", dlg.GetDlgItem(IDCANCEL)},
+      {"a closed drop-down list", list},
+      {"a check box", check},
+      {"a read-only field", dlg.text},
+  };
+  unsigned long long last = ScannerKeys::kScanStart;
+  for (const Case& c : cases) {
+    for (const unsigned long long enterAfter : {8ULL, 600ULL}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", Enter " << enterAfter << " ms behind");
+      codes.clear();
+      c.control->setFocus();
+      last = keys.Post(u"-000042"_s, last + 2000);
+      last = keys.Post(u"\r"_s, last + enterAfter);
+      ASSERT_TRUE(ScannerKeys::Deliver());
+      EXPECT_EQ(codes, QStringList{u"-000042"_s});
+      EXPECT_TRUE(dlg.isVisible());
+      EXPECT_EQ(std::count(dlg.commands.cbegin(), dlg.commands.cend(), IDCANCEL), 0);
+      EXPECT_EQ(list->currentText(), u"Ausleihen"_s);
+      EXPECT_FALSE(check->isChecked());
+      EXPECT_EQ(dlg.text->text(), u"Regal 4"_s);
+    }
+  }
+  EXPECT_EQ(std::count(platform.beeps().cbegin(), platform.beeps().cend(), MB_ICONHAND), 0);
+}
+
 // A drop-down list, a field's menu, a completer's list and a calendar opened over a window that
-// takes codes are boxes: a scan made while one is open chooses nothing in it (the pointer resting
-// on another entry) and leaves it open; closed by hand (Escape), the value stands as before and
-// the scan goes to the code field.
+// takes codes are boxes: scans made while one is open choose nothing in it (the pointer resting
+// on another entry) and leave it open; closed by hand (Escape), the value stands as before and
+// the scans go to the code field in the order they were made.
 TEST_F(ScanReaderTest, AScanChoosesNothingInAListMenuCompleterOrCalendarAndWaitsForIt) {
   struct Case {
     const char* name;
@@ -432,7 +522,10 @@
     const QString before = value();
     QWidget* open = popup();
     ASSERT_NE(open, nullptr);
-    const unsigned long long last = keys.Post(u"+000090\r"_s);
+    QStringList codes;
+    RecordCodes(dlg, codes);
+    unsigned long long last = keys.Post(u"-000901\r"_s);
+    last = keys.Post(u"+000090\r"_s, last + 500);
     ASSERT_TRUE(ScannerKeys::Deliver());
     EXPECT_TRUE(open->isVisible()) << "closed by a scan";
     EXPECT_EQ(dlg.code->text(), QString());
@@ -440,6 +533,7 @@
     ASSERT_TRUE(ScannerKeys::Deliver());
     EXPECT_EQ(popup(), nullptr);
     EXPECT_EQ(value(), before);
+    EXPECT_EQ(codes, (QStringList{u"-000901"_s, u"+000090"_s}));
     EXPECT_EQ(dlg.code->text(), u"+000090"_s);
     EXPECT_EQ(std::count(platform.beeps().cbegin(), platform.beeps().cend(), MB_ICONHAND), 0);
   }
@@ -465,6 +559,15 @@
   later.activateWindow();
   ASSERT_TRUE(ScannerKeys::Deliver());
   EXPECT_EQ(later.code->text(), QString());
+  // A scan made in the later window is taken there, and it alone.
+  QStringList codes;
+  RecordCodes(later, codes);
+  later.digits->setFocus();
+  keys.Post(u"-000042\r"_s, ScannerKeys::kScanStart + 5000);
+  ASSERT_TRUE(ScannerKeys::Deliver());
+  EXPECT_EQ(codes, QStringList{u"-000042"_s});
+  EXPECT_EQ(later.digits->text(), QString());
+  EXPECT_EQ(std::count(platform.beeps().cbegin(), platform.beeps().cend(), MB_ICONHAND), 1);
 }
 
 // A window the window system shows again (restored, or uncovered on a screen without a window
